The device-data fuzz target opens a pair and asks for its item texts, records, matching options and file header, but it frees each successful result without looking inside. A text without a terminator, or a field whose length does not fit its memory, therefore passes as a good run, although such results are what this target exists to catch. Item texts, and the texts, blocks, table rows, list elements and typed values of the records it obtains, should be read to their end before they are freed. Results that are legitimately empty must still be accepted.

The target checks result codes and nothing more. When `DddGetItemText` answers `kDddOk`, the text goes straight to `GlobalFree`. When a record has been read, an option found or the file header read, the record goes to `DddFreeRecord`, for an indexed record of type 3 or 4 after the option lookups. No character of a text and no byte behind a field is ever loaded by the target itself, so a result with a wrong length looks the same as a correct one.

This matters most for data that the reading code never touches itself. `DddRecord.h` says that table rows and raw typed values point into the store's copy, while texts, lists and blocks are memory the record owns. For rows and raw values, the library can compute a pointer and a size without loading the bytes behind them. If the size were wrong, the first load would happen in some later consumer, and this target has no such consumer. Freeing the record probably does not load those bytes either, because the record does not own them.

Take a record with a rows field whose `dataSize` is 14 when only 10 bytes of the copy remain after `data`. Under the present lines the read answers `kDddOk`, the record is freed and the run ends normally. With a walk over the field, indexes 0 to 9 load normally and index 10 lies outside the copy, which AddressSanitizer reports if the copy is an ordinary heap block. I assume that the target is built with that sanitizer, as fuzz targets usually are; the build settings still have to be checked. I have no evidence that the store produces such a record today; the point is that the target would not notice it.

A good result shows the other side. For an item text "AB", the present line frees the memory at once. The new line first loads 'A', 'B' and the terminating zero, and then frees it, so a valid text passes as before. If the terminator were missing, the walk would run on past the allocation instead of letting the text pass.

I put the walking into small helpers next to `WriteDddFuzzFile`, because the indexed record, the matched option and the file header are all a `DddRecord` and need the same treatment. `ReadDddRecord` goes over `fieldCount` fields and reads whatever each one holds, without switching on `DddFieldKind`. A switch would repeat the library's own mapping from kind to member, and a new kind could be missed silently. Checking the pointers suits every kind, provided that unused members stay null, which I expect from the way the record is described but which deserves a check.

Comparing `data` and `dataSize` with the bounds of the store's `copy` would be another way. That needs a rule for which store a field belongs to and which fields are owned, and it says nothing about texts or list elements. Plain loads cover owned memory and memory in the copy alike. The loads must survive optimisation, however, because their values are not used. For that reason the helpers take pointers to volatile data, which obliges the compiler to perform each read without a separate sink variable.

Empty results need care. A text field of length 0 gives a null text with result 0, so `ReadDddText` returns at once for null, and `GlobalFree` receives the same pointer as today. `ReadDddBytes` also accepts null, and a size of 0 loads nothing. List elements are visited only when `elements` is set. In a typed value a text takes precedence over `raw`: the text has its own terminator, and `size` need not describe bytes at `raw` in that case. A value held only in `number` has no memory to follow.

The order matters in two places. The walk has to come before the free, and while both stores are open, because rows and raw values live only as long as the copy does. For the indexed record I read it just before its own `DddFreeRecord`, which comes after the option lookups for types 3 and 4. The walk then also covers a feature record whose contents a lookup had disturbed. The result codes, the lookups and the frees themselves stay as they are.

The additional cost is linear in the size of each result, which is acceptable for a fuzz target, although large rows shared by many records will be read repeatedly. The existing corpus should be replayed to confirm that valid pairs still pass. Useful seeds are a pair with an item text, one with a table-rows field, one with a raw typed value, one with an empty text and one whose feature option matches the value 1, so that each helper branch is reached.

@@ -24,6 +24,43 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What a call hands out is read to its end before it is freed, so that a
+// wrong length or a missing terminator shows here. The volatile pointers
+// keep the compiler from dropping the reads.
+void ReadDddBytes(const volatile BYTE* data, DWORD size) {
+  if (data == nullptr) return;
+  for (DWORD i = 0; i < size; ++i) static_cast<void>(data[i]);
+}
+
+// Null is a valid result: a text of length 0.
+void ReadDddText(const volatile WCHAR* text) {
+  if (text == nullptr) return;
+  while (*text != 0) ++text;
+}
+
+void ReadDddValue(const Otrender::DddTypedValue& value) {
+  if (value.text != nullptr) {
+    ReadDddText(value.text);
+  } else {
+    ReadDddBytes(value.raw, value.size);
+  }
+}
+
+// Rows and raw values lie in the store's copy: the store must still be open.
+void ReadDddRecord(const Otrender::DddRecord& record) {
+  for (WORD i = 0; i < record.fieldCount; ++i) {
+    const Otrender::DddField& field = record.fields[i];
+    ReadDddText(field.text);
+    ReadDddBytes(field.data, field.dataSize);
+    ReadDddValue(field.value);
+    if (field.elements == nullptr) continue;
+    for (WORD k = 0; k < field.count; ++k) {
+      ReadDddText(field.elements[k].text);
+      ReadDddValue(field.elements[k].value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +80,10 @@
   for (WORD key = 0; key <= kDddItemEnd; ++key) {
     for (WORD index = 0; index < 3; ++index) {
       WCHAR* text = nullptr;
-      if (DddGetItemText(&ddd, key, index, &text) == kDddOk) GlobalFree(text);
+      if (DddGetItemText(&ddd, key, index, &text) == kDddOk) {
+        ReadDddText(text);
+        GlobalFree(text);
+      }
       DddGetItemValue(&ddd, key, 4, index);
     }
   }
@@ -60,16 +100,22 @@
           for (const DWORD value : {DWORD{1}, DWORD{0x00410041}}) {
             WORD found = 0;
             DddRecord* option = nullptr;
-            if (DddFindOptionByValue(load, &ddd, &cdd, record, &value, sizeof value, &found, &option) == kDddOk)
+            if (DddFindOptionByValue(load, &ddd, &cdd, record, &value, sizeof value, &found, &option) == kDddOk) {
+              ReadDddRecord(*option);
               DddFreeRecord(&option, -1);
+            }
           }
         }
+        ReadDddRecord(*record);
         DddFreeRecord(&record, -1);
       }
     }
   }
   DddRecord* header = nullptr;
-  if (DddReadFileHeader(&ddd, &header) == kDddOk) DddFreeRecord(&header, -1);
+  if (DddReadFileHeader(&ddd, &header) == kDddOk) {
+    ReadDddRecord(*header);
+    DddFreeRecord(&header, -1);
+  }
   DddCloseStore(&cdd);
   DddCloseStore(&ddd);
   return 0;
